ReadKeptLayoutFiles picks the record size from the file's extension alone. An estimate file of version 7 or 6 that carries some other extension, such as a copy named "a.zk7.bak", is read in the 586-byte records of version 5, so its kept layouts are silently missed. For a file whose extension names no estimate version, take the record size from the FormatVersion the file itself carries, and keep 586 when that does not show version 7 or 6. Files ending in .zk7, .zk6, .zk5 or .zk4 must read as today, and KeptLayoutRecordSize must keep its results.

ReadKeptLayoutFiles reads the whole file and passes the bytes to KeptLayoutFiles with the size that KeptLayoutRecordSize gives. That function looks only at the lower-cased suffix: "zk7" gives Zk7RecordSize, "zk6" gives Zk6RecordSize, and any other suffix gives Zk5RecordSize. The last answer is right for .zk5 and .zk4, but it is only a guess for a suffix that names no version at all, and nothing afterwards checks that guess against the file.

Take a version 7 file of ten records, 8440 bytes, copied to "a.zk7.bak". QFileInfo::suffix returns "bak", so the present code uses 586 and divides the file into 14 records. The second of those starts at byte 586, in the middle of the first real record. The two grids only meet again at byte 247292, far beyond this file, so only the very first record is aligned. The chunk test on the type byte and the "rep" tag can then succeed only by accident, and the result is most likely an empty list. The caller gets no error either, so the file looks as if it kept no layouts. ExpRep fills its list straight from this function, so that empty answer is probably what the user sees.

The file can say what it is. The codec describes an rtHeader3 record that holds the FormatVersion, each EstimateFormat carries its own recordSize and header3 layout, and VersionBelongsToFormat tells whether a version belongs to a format. I can therefore try a record size, walk to the first record whose type byte is rtHeader3, and ask whether the version found there fits the format whose size I am trying. With the right size the two agree. With the wrong size the walk lands on arbitrary bytes, and those would have to contain both the type byte and a version from the right hundred to be accepted.

Only the first rtHeader3 record counts for each size. If its version does not belong, I drop that size instead of searching on, because every further record examined at a wrong size is another chance for stray bytes to look right. At the correct size every record begins with its type, so the first match is the real header and nothing is lost by stopping there.

I only need to try version 7 and version 6. Everything else already falls back to 586, which is the size for versions 5 and 4, so probing for version 5 would return the same number with more work. A version 4 file named "a.bak" carries a version in the 400s, which belongs to neither format, so the content gives no answer and the size stays 586 as it is now. The same holds for bytes that contain no rtHeader3 record, including an empty file.

The content could also overrule a known extension, but I decide against that. Files named .zk7, .zk6, .zk5 and .zk4 work today, and a damaged header in one of them should not change how its chunks are read. So the extension decides whenever it names a version, and the FormatVersion is consulted only when it does not. This also means that a version 7 file renamed to .zk5 is still read at 586, which is the present behaviour and lies outside this need.

KeptLayoutRecordSize is public, takes only a path, and is tested against a list of paths, so it must not start opening files. To separate "this is version 5 or 4" from "I do not know", I move the suffix comparison into a helper that returns std::optional<int>, with "zk5" and "zk4" named explicitly. KeptLayoutRecordSize then returns that value or Zk5RecordSize, which yields the same number as now for every path. ReadKeptLayoutFiles calls the helper itself and turns to the content when the optional is empty.

To read the version I do not want to write a byte offset into this file. The header3 layout lists its fields, and the one whose dest is Dest::FormatVersion gives the offset and the encoding. I have not checked which integer width each format uses, so the helper handles Int16, UInt16 and Int32 and returns 0 for any other encoding. Zero belongs to neither version 7 nor version 6, so an unexpected layout leads to the old fallback instead of a wrong size.

The walk over candidate sizes needs the same record count as KeptLayoutFiles: whole records only, and none for a size of zero or less. I put that expression in a small recordCount function with its comment and use it in both places, so the probe and the real pass agree on how a truncated last record is treated. KeptLayoutFiles itself keeps its signature and its result for any bytes and size. The comment at the top of the file says that the extension gives the record size, which is no longer the whole truth, so it has to mention the FormatVersion as well.

With the new lines the example resolves as follows. The suffix "bak" names no version, so the bytes are tried at 844, which gives ten records. The first rtHeader3 record holds 703, which lies in the 700 to 799 range of the current format, so 844 is used and the layouts come out as they would from "a.zk7". A version 6 file of ten records, 7880 bytes, under the name "a.bak" is first tried at 844, which should find no fitting version, and then at 788, where version 600 fits.

A test should write one version 7 and one version 6 estimate with a layout under a .bak name and expect the same list as under the proper extension. It should also read a version 5 file under .bak and find its layouts at 586. The existing checks on KeptLayoutRecordSize cover the unchanged answers by name, and one further path ending in .zk7.bak that still expects 586 would pin down that this function judges by the name alone.

@@ -1,6 +1,7 @@
 /*
  * Takes embedded layout files out of the fixed-size records of an estimate file. The file is read
- * whole, its extension gives the record size, and one pass over the records joins the chunks. The
+ * whole, its extension gives the record size (the FormatVersion in its records does where the
+ * extension names no version), and one pass over the records joins the chunks. The
  * first chunk of a layout carries its size and name before its data, later ones carry data alone,
  * so the pass has to remember whether it is inside a layout and how many bytes are still due.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zmio {
 
@@ -38,16 +40,70 @@
     return base;
 }
 
-} // namespace
+// The whole records in the bytes. The division drops a partial record at the end, and a record
+// size of zero or less gives no records.
+qsizetype recordCount(QByteArrayView bytes, int recordSize)
+{
+    return recordSize > 0 ? bytes.size() / recordSize : 0;
+}
 
-int KeptLayoutRecordSize(const QString &estimatePath)
+// The record size of the version the extension names, or nothing when it names none.
+std::optional<int> recordSizeOfExtension(const QString &estimatePath)
 {
     const QString extension = QFileInfo(estimatePath).suffix().toLower();
     if (extension == u"zk7")
         return Zk7RecordSize;
     if (extension == u"zk6")
         return Zk6RecordSize;
-    return Zk5RecordSize;
+    if (extension == u"zk5" || extension == u"zk4")
+        return Zk5RecordSize;
+    return {};
+}
+
+// The FormatVersion an rtHeader3 record holds, 0 when the layout has none that can be read.
+int formatVersionOf(const char *rec, const RecordLayout &header3)
+{
+    for (const FieldSlot &f : header3.fields()) {
+        if (f.dest != Dest::FormatVersion)
+            continue;
+        switch (f.enc) {
+        case Enc::Int16:
+            return record::load<qint16>(rec + f.offset);
+        case Enc::UInt16:
+            return record::load<quint16>(rec + f.offset);
+        case Enc::Int32:
+            return record::load<qint32>(rec + f.offset);
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The record size under which the bytes show a FormatVersion of that same format, or nothing
+// when neither version 7 nor version 6 fits.
+std::optional<int> recordSizeOfContent(QByteArrayView bytes)
+{
+    for (const EstimateFormat *format : {&Zk7Format(), &Zk6Format()}) {
+        const qsizetype count = recordCount(bytes, format->recordSize);
+        for (qsizetype i = 0; i < count; ++i) {
+            const char *rec = bytes.data() + i * format->recordSize;
+            if (quint8(rec[0]) != rtHeader3)
+                continue;
+            if (VersionBelongsToFormat(formatVersionOf(rec, format->header3), *format))
+                return format->recordSize;
+            // Only the first one counts: under a wrong size any later match is chance.
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+int KeptLayoutRecordSize(const QString &estimatePath)
+{
+    return recordSizeOfExtension(estimatePath).value_or(Zk5RecordSize);
 }
 
 QList<EmbeddedLayout> KeptLayoutFiles(QByteArrayView bytes, int recordSize)
@@ -57,9 +113,7 @@
     EmbeddedLayout file;
     bool collecting = false;
     qint64 remaining = 0;
-    // The division drops a partial record at the end, and a record size of zero or less gives no
-    // records.
-    const qsizetype count = recordSize > 0 ? bytes.size() / recordSize : 0;
+    const qsizetype count = recordCount(bytes, recordSize);
     for (qsizetype i = 0; i < count; ++i) {
         const char *rec = bytes.data() + i * recordSize;
         if (quint8(rec[0]) != rtChunk || record::slotBytes(rec + c.tagOffset, c.tagWidth) != "rep")
@@ -106,7 +160,12 @@
         throw IoError(estimatePath,
                       estimatePath + QStringLiteral(" を読み込めません。\r\n")
                           + syserr::fileText(file));
-    return KeptLayoutFiles(bytes, KeptLayoutRecordSize(estimatePath));
+    // An extension that names a version decides; a file under any other name ("a.zk7.bak") is
+    // judged by the FormatVersion it carries.
+    std::optional<int> recordSize = recordSizeOfExtension(estimatePath);
+    if (!recordSize)
+        recordSize = recordSizeOfContent(bytes);
+    return KeptLayoutFiles(bytes, recordSize.value_or(Zk5RecordSize));
 }
 
 } // namespace zmio
